xdnd_drop takes its drop point in root coordinates only. A test that wants to hit a spot inside the target has to find out where the window currently sits on the screen and add that offset itself. Let callers put `--in-window` before WINDOW to give X and Y relative to the target's top-left corner, and mention it in the usage text. Command lines without the option must keep working as they do.

Today `main` reads X and Y with `atoi` and hands them straight to `source.Drop`, and the usage comment defines them as root coordinates. That suits a caller who already knows the screen layout. A test usually thinks in terms of the target, for example a point 20 pixels right and 30 down inside a list. To express that, it needs the window's current root position, which probably depends on the window manager, so a fixed offset in a script is fragile.

The program already holds an open display and the window id, so it is the natural place for the conversion. `XTranslateCoordinates` does exactly this: it takes a point relative to one window and returns it relative to another, here the root. I prefer it to reading the window's geometry, because geometry is relative to the parent, and under a reparenting window manager the parent is often a frame and not the root. Doing the conversion in `main` also means `Drop` keeps receiving root coordinates and needs no knowledge of the option.

Take a target whose top-left corner is at root position 300, 200, and the arguments `0x1400007 20 30 /tmp/a.txt`. The present lines call `Drop(20, 30)`, a point outside the window, and that stays the result because root coordinates remain the default. With `--in-window` in front, the present lines take the option as the window, which `strtoul` turns into 0, and read X as 0 and Y as 20. The new lines call `Drop(320, 230)`.

The option shifts every positional argument by one, so the count check has to follow it. I therefore point `args` at WINDOW in both forms and require at least four arguments from there on. Five entries in `argv` are still enough without the option, while `--in-window` followed by only WINDOW, X and Y gets the usage message. The option is recognised only ahead of WINDOW, so a file of the same name can still be dropped. Nothing that works today is reinterpreted, since `--in-window` as WINDOW gives window 0, which cannot be a real target. `XTranslateCoordinates` returns False when the two windows are on different screens. In that case there is no usable point, so the program says so on stderr and exits with 2, as it does when there is no display. An invalid window id raises an X error instead, which probably ends the program through Xlib's default handler.

A test should pin down that a window away from the root origin receives the same drop point from `--in-window` with 20 and 30 as from the plain form with the offset added by hand. It should also move the window between two runs and check that the same relative arguments still hit the same spot. A run with the option but no file should exit with 2.

@@ -2,7 +2,8 @@
 // protocol: owner of XdndSelection offering text/uri-list, XdndEnter,
 // XdndPosition and XdndDrop to the target, waiting for its XdndStatus and
 // XdndFinished. Built for the machine that runs the tests, not for Windows.
-// usage: xdnd_drop WINDOW X Y FILE...   (X, Y in root coordinates)
+// usage: xdnd_drop [--in-window] WINDOW X Y FILE...
+// X, Y are root coordinates, or with --in-window relative to the top-left corner of WINDOW.
 // Exit status 0 when the target accepted and finished the drop.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -206,8 +207,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y FILE...\n");
+    // Recognised only ahead of WINDOW, so a file of the same name can still be dropped.
+    const bool inWindow = argc > 1 && std::string(argv[1]) == "--in-window";
+    // WINDOW and what follows it, whether or not the option is there.
+    char** const args = argv + (inWindow ? 2 : 1);
+    if (argv + argc - args < 4) {
+        std::fprintf(stderr, "usage: xdnd_drop [--in-window] WINDOW X Y FILE...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -216,12 +221,24 @@
         return 2;
     }
     // Base 0 accepts decimal, 0x hexadecimal or octal window ids.
-    const Window target = std::strtoul(argv[1], nullptr, 0);
+    const Window target = std::strtoul(args[0], nullptr, 0);
+    // atoi gives 0 for coordinates that are not numbers.
+    int x = std::atoi(args[1]);
+    int y = std::atoi(args[2]);
+    if (inWindow) {
+        // The server knows where the window is now, whatever frame a window manager put around it.
+        Window child;
+        if (!XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &x, &y,
+                                   &child)) {
+            std::fprintf(stderr, "xdnd_drop: the window is not on the default screen\n");
+            XCloseDisplay(display);
+            return 2;
+        }
+    }
     // Every argument after Y is a file to drop.
-    const std::vector<std::string> files(argv + 4, argv + argc);
+    const std::vector<std::string> files(args + 3, argv + argc);
     Source source(display, target, files);
-    // atoi gives 0 for coordinates that are not numbers.
-    const bool dropped = source.Drop(std::atoi(argv[2]), std::atoi(argv[3]));
+    const bool dropped = source.Drop(x, y);
     XCloseDisplay(display);
     return dropped ? 0 : 1;
 }
